Vorbis comment blocks in FLAC and Ogg files fill the artist from ARTIST and the date from DATE, and other names for the same facts are ignored. A file that carries just ALBUMARTIST, or gives its year as YEAR, therefore shows no artist or date from that block, although the text is there. Use ALBUMARTIST for the artist and YEAR for the date when the usual entry is missing or has no usable value. A usable ARTIST or DATE must win wherever it stands in the block. A block that breaks off early should still benefit from the entries before the damage.

The table in vorbis_tag knows six names: TITLE, ARTIST, ALBUM, GENRE, DATE and TRACKNUMBER. For any other name vorbis_comments gets -1 and passes over the entry. A block with TITLE=Intro, ALBUMARTIST=Various and YEAR=1999 therefore gives a title and nothing else, because neither of the last two names has a row. The artist and the date stay empty as far as this block is concerned, and sorting or searching by tags has nothing to work with.

The smallest idea is to add two more rows that point at MT_ARTIST and MT_DATE. That goes wrong because of order. tag_set fills a tag only while it is still empty, so the first entry to arrive wins, and entries in a comment block may stand in any order. With ALBUMARTIST=Various ahead of ARTIST=Bob, the plain extra row would store Various and then refuse Bob. Today that block gives Bob, and it has to keep doing so. The new names must therefore be held back until the walk has ended.

I mark each row with a fallback flag, which vorbis_tag hands out through a bool pointer, the way art_offer already reports front. Values of the ordinary names go straight into mi as they do now. Values of fallback names go into a second, zeroed meta_info called spare. After the loop, each text in spare is offered to mi through tag_set, which ignores the offer if the tag is already filled. In the example with both names, spare holds Various, mi holds Bob, and the final offer changes nothing. In the first example mi has no artist, so it takes Various.

Using a whole meta_info for the held-back values looks generous, since only its tags matter, but it lets tag_set do the same job on both sides. An empty first ALBUMARTIST does not block a later one that has text, and a YEAR value goes through the same date handling as DATE. Remembering a pointer to the first value seen would need its own rules for blank texts and unusable years. The cost is a short-lived record on the stack, most of it five texts of META_TEXT bytes, and no allocation, which suits a module that promises to allocate nothing.

I also consider walking the block twice, first for the ordinary names and then for the others. That needs no second record, but it visits the entries again, and META_STEPS is meant to bound how many are visited. A single walk keeps that bound as it is.

The two checks inside the loop need care. When fewer than 4 bytes are left for a length, or a length exceeds what remains, the function returns at once. With held-back values that would lose an ALBUMARTIST read before the damage, whereas an ARTIST in the same position is kept. Both checks therefore have to leave the loop instead, so that the final step still runs. Nothing after the damaged entry is read either way.

A tag that is already set when vorbis_comments starts, for instance by a reader that ran earlier, still wins over both kinds of name. The opposite order deserves a check: a source read after this block now finds the artist filled from ALBUMARTIST where it used to find it empty. That seems right to me, since the block belongs to the format itself, but it is a visible effect. ALBUM ARTIST with a space has 12 characters against 11 in the row, so the length comparison rejects it, and I leave that spelling alone.

Tests should pin the ordering first: ALBUMARTIST before ARTIST and after it, both giving the ARTIST value. Then ALBUMARTIST alone should fill the artist, and YEAR=1999 alone should give a date that starts with 1999. A DATE without a plausible year next to a good YEAR should yield the year, because date_set writes only when the text begins with one. Finally, a block whose last entry claims more bytes than remain should still deliver the ALBUMARTIST that precedes it.

@@ -292,14 +292,23 @@
 namespace {
 
 // Which tag a Vorbis comment name fills, -1 for none; TRACKNUMBER is -2.
-int vorbis_tag(const unsigned char *name, size_t n) {
+// For a known name *fallback says whether its value counts only when the
+// tag's usual name gives none.
+int vorbis_tag(const unsigned char *name, size_t n, bool *fallback) {
     struct row {
         const char *name;
         int tag;
+        bool fallback;
     };
     static const row ROWS[] = {
-        {"TITLE", MT_TITLE}, {"ARTIST", MT_ARTIST}, {"ALBUM", MT_ALBUM},
-        {"GENRE", MT_GENRE}, {"DATE", MT_DATE}, {"TRACKNUMBER", -2},
+        {"TITLE", MT_TITLE, false},
+        {"ARTIST", MT_ARTIST, false},
+        {"ALBUM", MT_ALBUM, false},
+        {"GENRE", MT_GENRE, false},
+        {"DATE", MT_DATE, false},
+        {"TRACKNUMBER", -2, false},
+        {"ALBUMARTIST", MT_ARTIST, true},
+        {"YEAR", MT_DATE, true},
     };
     for (const row &r : ROWS) {
         size_t k = strlen(r.name);
@@ -313,6 +322,7 @@
             i++;
         }
         if (i == n) {
+            *fallback = r.fallback;
             return r.tag;
         }
     }
@@ -336,15 +346,19 @@
     size_t at = 4 + (size_t)vlen;
     uint32_t count = le32(p + at);
     at += 4;
+    // Values of fallback names wait here until the walk is over, since the usual name may still
+    // follow them. Only the tags of this record are used.
+    meta_info spare{};
     // The count comes from the file and may be huge, so META_STEPS bounds the work as well.
     for (uint32_t i = 0; i < count && i < (uint32_t)META_STEPS; i++) {
+        // Damage leaves the loop, not the function, so that the spare values still get their turn.
         if (n - at < 4) {
-            return;
+            break;
         }
         uint32_t len = le32(p + at);
         at += 4;
         if (len > n - at) {
-            return;
+            break;
         }
         const unsigned char *c = p + at;
         at += len;
@@ -353,7 +367,8 @@
             continue;
         }
         size_t klen = (size_t)(eq - c);
-        int t = vorbis_tag(c, klen);
+        bool fallback = false;
+        int t = vorbis_tag(c, klen, &fallback);
         const unsigned char *v = eq + 1;
         // For "ARTIST=Bob" len is 10 and klen 6, which leaves 3 bytes of value.
         size_t vl = len - klen - 1;
@@ -362,7 +377,12 @@
                 mi->track = track_of((const char *)v, vl);
             }
         } else if (t >= 0) {
-            tag_set(mi, t, v, vl, TE_UTF8);
-        }
-    }
-}
+            tag_set(fallback ? &spare : mi, t, v, vl, TE_UTF8);
+        }
+    }
+    // tag_set leaves a filled tag alone, so a spare value reaches only a tag that is still empty.
+    for (int t = 0; t < MT_COUNT; t++) {
+        const char *v = spare.tags[t];
+        tag_set(mi, t, (const unsigned char *)v, strlen(v), TE_UTF8);
+    }
+}
